While a program runs, the recorder goes through the whole list of requested screenshots at every retrace and again at every drawn pass, even when none is due at that moment. With a long list and a long run, that cost is paid constantly for nothing. Make finding the due screenshots cheap however long the list is. The same pictures must be written, with shots for the same moment still in the order requested.

Both retraceCame and passDrawn loop over all of setup_.shots and compare each entry's atPass and at with the current moment. The list is in the order it was given, so neither function can stop early. Shots that are long written, shots still far ahead and shots of the other kind are all compared again each time. The cost per call is therefore proportional to the number of requests, although on most calls nothing matches. With a handful of shots this is negligible, but it grows with the product of list length and run length.

I want setup_.shots sorted once in the constructor, with tick shots before pass shots and each group ordered by at. Each call can then use std::equal_range to find the entries for its moment. The other obvious design is a cursor per kind that moves forward as moments pass. That needs new members in the class, and it has to decide what to do with a request whose moment is already behind the cursor, for instance when the first tick is later than 0. A binary search keeps no state, and it keeps the present rule of exact equality: a shot whose moment never comes is simply never found.

The sort has to be stable. Two requests for the same moment are written in list order today, and that order decides the order in which the files are written and also the order of any error messages. Requests for different moments are written when their moments come, so rearranging them in the vector changes nothing. The comparator must treat atPass as the major key, because tick 120 and pass 120 are different moments that happen to share a number.

Take 1,000 shots for passes 1 to 1,000. At pass 5,000 the present loop makes 1,000 checks and writes nothing, and each retrace makes another 1,000 checks against pass shots it can never use. With the sorted list, each of those lookups takes at most about twenty comparisons and yields an empty range. As a second example, take tick 120 to a.png, pass 3 to b.png and tick 120 to c.png. The present loop writes a.png and then c.png at tick 120, and b.png at pass 3. After sorting, the list is a.png, c.png, b.png. The range for tick 120 holds a.png and c.png in that order, and the range for pass 3 holds only b.png, so the output is the same.

An empty list gives an empty range at once, so a run without screenshots pays next to nothing. The constructor's signature stays as it is, so the benchmark, the fuzzer and the clip runner, which attach a recorder to a machine, need no change. A test should pass a recording writeShot with requests out of order, mixing ticks and passes that share a number and including two for one moment. It should then check the exact sequence of file names.

@@ -17,9 +17,23 @@
     return lastMoment > INT64_MAX - kTicksAfterScript ? INT64_MAX : lastMoment + kTicksAfterScript;
 }
 
+// The order the shots are kept in: those by tick, then those by pass, each by moment.
+bool shotBefore(const ShotRequest& a, const ShotRequest& b) {
+    return a.atPass != b.atPass ? b.atPass : a.at < b.at;
+}
+
+// The first and past-the-last shot due at one tick (or pass, for `atPass`); `shots` is
+// sorted by shotBefore.
+auto shotsAt(const std::vector<ShotRequest>& shots, bool atPass, int64_t at) {
+    return std::equal_range(shots.begin(), shots.end(), ShotRequest{at, atPass, {}}, shotBefore);
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderSetup setup, const MachineSetup& machine) : setup_(std::move(setup)) {
+    // Every retrace and pass looks for its shots: sorted, a long list costs them a short
+    // search. Shots of the same moment keep the order they were asked for in.
+    std::stable_sort(setup_.shots.begin(), setup_.shots.end(), shotBefore);
     std::string error;
     if (!setup_.recordFile.empty()) {
         if (!record_.open(setup_.recordFile, error)) {
@@ -79,9 +93,8 @@
 // --- Retraces and keys -------------------------------------------------------
 
 void Recorder::retraceCame(Machine& m) {
-    for (const ShotRequest& shot : setup_.shots) {
-        if (!shot.atPass && shot.at == m.tick()) writeShot(m, m.screen.shownPage, shot.file);
-    }
+    const auto [first, last] = shotsAt(setup_.shots, false, m.tick());
+    for (auto shot = first; shot != last; ++shot) writeShot(m, m.screen.shownPage, shot->file);
 }
 
 void Recorder::retraceEnded(Machine& m) {
@@ -124,9 +137,8 @@
 }
 
 void Recorder::passDrawn(Machine& m) {
-    for (const ShotRequest& shot : setup_.shots) {
-        if (shot.atPass && shot.at == moment_.pass) writeShot(m, m.screen.drawPage, shot.file);
-    }
+    const auto [first, last] = shotsAt(setup_.shots, true, moment_.pass);
+    for (auto shot = first; shot != last; ++shot) writeShot(m, m.screen.drawPage, shot->file);
 }
 
 void Recorder::passEnded(const GameState& g, const Machine& m, const char* end) {
